A question that may be confirmed by a click alone finds its two buttons by their visible text. If both buttons carry the same text, for instance because two translations coincide, both searches return the same button. Return can then still confirm the question, although this mode exists to prevent exactly that. Such a question should treat its confirming and cancelling buttons correctly whatever their texts are: the confirming button answers to no key and takes no keyboard focus, while Return and Escape cancel. Questions whose button texts differ should behave as they do today.

For a click-only question, askQuestion adjusts the box after it is made. It calls buttonOf with confirmButton, clears that button's shortcuts and stops it taking the keyboard focus. Then it calls buttonOf with cancelButton and gives that button Return and Escape. Both calls depend on buttonOf, which walks the box's children and returns the first TextButton whose getButtonText equals the given string. The comment above buttonOf already admits that two buttons sharing a text are found only as the first.

The consequence is worse than a missed lookup. With equal texts, the two calls return the same button, so one button receives both halves of the treatment and the other receives none. If that button is the confirming one, its shortcuts are cleared and Return and Escape are then added to it, so both keys confirm. If it is the cancelling one, the confirming button keeps the Return shortcut and first-letter key that the box gave it, and it can still take the focus. Which case occurs depends on the order of the children, but both break the promise of Confirmation::byClickOnly.

Take confirmButton and cancelButton both equal to "Remove", with byClickOnly. Under the present lines, buttonOf (*box, "Remove") runs twice and returns one pointer twice. If it is the confirming button, that button ends up with exactly Return and Escape, and pressing Escape runs onConfirm. Under the new lines, the first search asks for result 1 and the second for result 0, so they reach two different buttons. The confirming one has no shortcuts left, and Return and Escape belong to the cancelling one.

The text is the wrong key because it is only a label. What distinguishes the buttons is the result each one closes the box with, and askQuestion already relies on that: its callback runs onConfirm only for a result of 1. JUCE's AlertWindow stores each button's return value as its command ID, and Button::getCommandID reads it back. The standard look-and-feel gives the first of two buttons 1 and the second 0. Searching by that value therefore ties the key handling to the same number that decides whether the callback confirms.

I considered keeping the text search and taking the first match as confirming and the second as cancelling. That would rest on the order of the box's children, which is a drawing order and need not follow the order in which the buttons were added. I also considered skipping the Return and Escape step when both searches return the same pointer. That avoids giving the confirming button new keys, but it leaves the cancelling button without Return, and in the other child order the confirming button stays fully reachable by keyboard. Neither gives the behaviour the mode promises.

I name the two results confirmResult and cancelResult and use confirmResult in the callback as well, so the search and the answer cannot drift apart. The adjustment moves into a small helper, answerByClickOnly, which takes only the box. The button texts are not even available there, so the lookup cannot slip back to comparing labels. askQuestion keeps its check for a null box and for byClickOnly, and its signature is unchanged.

When the texts differ, nothing a user notices should change. For "Overwrite" and "Cancel", the present search finds the confirming button by "Overwrite" and the new one finds it by 1, which is the same button; the same holds for "Cancel" and 0. The preset overwrite questions use exactly those two texts. addShortcut still checks isRegisteredForShortcut first, so the Escape that the cancelling button already has is not added twice.

One side benefit is that a look-and-feel that alters the label, for example by putting it in capitals, no longer defeats the search. At present such a label matches neither string, both pointers are null, and the question silently stays confirmable by Return. There is a limit in the other direction: a button with no command set also reports 0, so a look-and-feel that placed an extra TextButton of its own in the box could be mistaken for the cancelling one. That is probably not the case in this program, but it still has to be checked against its default look-and-feel.

A test should make a click-only question with the same text on both buttons and tell the buttons apart by getCommandID. The button with ID 1 should not be registered for Return, Escape or its first letter, and getWantsKeyboardFocus should be false for it. The button with ID 0 should be registered for both Return and Escape. Triggering the first should run onConfirm once, and triggering the second should not run it.

The same checks with "Delete" and "Cancel" pin down the ordinary case. A byKeyOrClick question with equal texts is worth one more check, namely that Return stays registered on the button with ID 1, because that mode never reaches the helper. The comments that describe the text search become false with this change, so the one at the head of the code and the one above buttonOf have to describe the search by result.

@@ -1,10 +1,11 @@
 /*
  * Builds the preset windows' warning and question boxes through the default look-and-feel, shows
  * them modally and asynchronously, and keeps each one above the window that opened it. askQuestion
- * can rewire a box's buttons after it is made: buttonOf finds a button by its text among the box's
- * children, and for a click-only question the confirming button loses its shortcuts and focus
- * while Return and Escape move to the cancelling one. show hands the pressed button's result to
- * the callback, and only a result of 1 runs onConfirm.
+ * can rewire a box's buttons after it is made: buttonOf finds a button among the box's children by
+ * the result it answers with, not by its text, and for a click-only question answerByClickOnly
+ * takes the shortcuts and focus from the confirming button and moves Return and Escape to the
+ * cancelling one. show hands the pressed button's result to the callback, and only confirmResult
+ * runs onConfirm.
  */
 #include "editor/presets/PresetAlerts.h"
 
@@ -14,12 +15,17 @@
 {
 namespace
 {
-// Matches on the visible button text, so a question whose two buttons share a text finds only the
-// first.
-juce::TextButton* buttonOf (juce::AlertWindow& box, const juce::String& text)
+// The results the look-and-feel gives the two buttons of a question: the first one confirms, the
+// second one cancels.
+constexpr int confirmResult = 1;
+constexpr int cancelResult = 0;
+
+// Matches on the result a button closes the box with, which the box keeps as the button's command
+// ID. The visible texts do not matter, so the two buttons of a question may share one.
+juce::TextButton* buttonOf (juce::AlertWindow& box, int result)
 {
     for (auto* child : box.getChildren())
-        if (auto* button = dynamic_cast<juce::TextButton*> (child); button != nullptr && button->getButtonText() == text)
+        if (auto* button = dynamic_cast<juce::TextButton*> (child); button != nullptr && button->getCommandID() == result)
             return button;
 
     return nullptr;
@@ -31,6 +37,25 @@
 {
     if (! button.isRegisteredForShortcut (key))
         button.addShortcut (key);
+}
+
+// Leaves the confirming button to the mouse: Return and Escape both answer with the cancelling
+// one instead.
+void answerByClickOnly (juce::AlertWindow& box)
+{
+    if (auto* confirm = buttonOf (box, confirmResult))
+    {
+        // Removing every shortcut takes Return and the first-letter key away from the
+        // confirming button.
+        confirm->clearShortcuts();
+        confirm->setWantsKeyboardFocus (false);
+    }
+
+    if (auto* cancel = buttonOf (box, cancelResult))
+    {
+        addShortcut (*cancel, juce::KeyPress (juce::KeyPress::returnKey));
+        addShortcut (*cancel, juce::KeyPress (juce::KeyPress::escapeKey));
+    }
 }
 
 // The box the framework's asynchronous boxes show, made here so that it knows its opener.
@@ -72,26 +97,12 @@
     // Only a click-only question is rewired; a box that failed to be made is passed on to show,
     // which ignores it.
     if (box != nullptr && confirmation == Confirmation::byClickOnly)
-    {
-        if (auto* confirm = buttonOf (*box, confirmButton))
-        {
-            // Removing every shortcut takes Return and the first-letter key away from the
-            // confirming button.
-            confirm->clearShortcuts();
-            confirm->setWantsKeyboardFocus (false);
-        }
-
-        if (auto* cancel = buttonOf (*box, cancelButton))
-        {
-            addShortcut (*cancel, juce::KeyPress (juce::KeyPress::returnKey));
-            addShortcut (*cancel, juce::KeyPress (juce::KeyPress::escapeKey));
-        }
-    }
+        answerByClickOnly (*box);
 
     // onConfirm is moved into the callback, which alone keeps it alive until the box answers.
     show (box, opener, [onConfirm = std::move (onConfirm)] (int result)
     {
-        if (result == 1 && onConfirm)
+        if (result == confirmResult && onConfirm)
             onConfirm();
     });
 }
